The output batch tests check that no line stays held past a timer, a reopen or the orderly end. The daemon also promises to write held lines when it is destroyed, and no test holds it to that. Please cover a daemon destroyed in the middle of a batch: log files and standard output must each get the held lines, in order and once, so a regression cannot silently lose messages.

The comment at the head of the tests says what they guarantee about held lines: nothing is left held past a timer, a reopen or the end. The contract of `FlushOutputs` in the daemon's header is wider. It says the flush also runs before the destruction of the daemon, so destruction is a fourth way out of an open batch. It is also the easiest one to break. If the destructor stopped flushing, or closed the files before it flushed, the lines of the batch in hand would vanish and no error would be reported.

The natural shape is a test of its own, not another row beside the timer and reopen cases. Those cases probably work with a `DaemonLifecycle`, which keeps a reference to the daemon, and destroying the daemon under a living `DaemonLifecycle` would leave that reference dangling. A separate test needs only the fixture: `daemon` is a `std::unique_ptr`, so `daemon.reset()` runs the destructor at a chosen moment, and the files in the private folder can still be read afterwards. I place it after `StdOutLines` because it needs that helper, and I use the same three outputs as the burst test that follows: `a.log`, `b.log` and `STDOUT`.

A single batch would show that the lines arrive, but not that earlier lines stay unrepeated. So the test first completes a batch with `m1` and `m2` and checks that both files hold `m0`, `m1` and `m2`. Then it opens a second batch, receives `m3` and `m4`, and checks that the files still end at `m2`. Without that check the test could pass on a daemon that writes at once and has nothing left to flush. After `daemon.reset()`, each output must hold `m0` to `m4`, each once and in that order. If destruction dropped the batch, the files would still end at `m2` and the comparison would fail. If it wrote the completed batch again, a second `m1` would show up.

Standard output is compared only at the end, because fetching the captured text also ends the capture. That is enough, since a lost, repeated or misplaced line would still show in the final comparison. The messages all differ, so no repeat count is pending when the daemon goes, and the test says nothing about what should happen to one. It also calls neither `EndInOrder` nor `LogInternal`, so I expect no line of the daemon's own among the results. `Warm` has already named the loopback sender, which means `m3` and `m4` are routed as they arrive and do not wait for a look-up.

No daemon code has to change, because the header already promises this behaviour. The comment at the head does need to name the destruction as well, otherwise its list of the ways out of a batch would be incomplete. The new test calls `InOutputBatch` before and after the second batch opens, which confirms that the first batch really ended and that the daemon is destroyed while the second one is still open.

@@ -1,6 +1,7 @@
 // Lines held per output for a batch of received messages: written whole and
 // in order at the end of the batch, a failed write handled as a failed
-// single write, and nothing left held past a timer, a reopen or the end.
+// single write, and nothing left held past a timer, a reopen, the end or the
+// daemon's destruction.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,6 +207,34 @@
   return lines;
 }
 
+// Destroyed without an orderly end, the daemon still writes the lines of the
+// batch in hand, after those of the batch before it and without repeating them.
+TEST_F(OutputBatchTest, the_destruction_in_an_open_batch_writes_its_lines_once_to_every_output) {
+  Load("*.* " + Path("a.log") + "\n*.* " + Path("b.log") + "\n*.* STDOUT\n");
+  testing::internal::CaptureStdout();
+  Warm();
+  Batch({"app: m1", "app: m2"});
+  EXPECT_FALSE(daemon->InOutputBatch());
+  std::vector<std::string> expected = {"localhost app: m0", "localhost app: m1", "localhost app: m2"};
+  EXPECT_EQ(Lines("a.log"), expected);
+  EXPECT_EQ(Lines("b.log"), expected);
+
+  daemon->BeginOutputBatch();
+  Receive("app: m3");
+  Receive("app: m4");
+  // Both lines are still held, so only the destruction can write them.
+  EXPECT_TRUE(daemon->InOutputBatch());
+  EXPECT_EQ(Lines("a.log"), expected);
+  EXPECT_EQ(Lines("b.log"), expected);
+
+  daemon.reset();
+  expected.push_back("localhost app: m3");
+  expected.push_back("localhost app: m4");
+  EXPECT_EQ(Lines("a.log"), expected);
+  EXPECT_EQ(Lines("b.log"), expected);
+  EXPECT_EQ(StdOutLines(testing::internal::GetCapturedStdout()), expected);
+}
+
 TEST_F(OutputBatchTest, a_burst_received_over_udp_keeps_its_order_in_every_output_and_a_lone_datagram_is_written) {
   Load("*.* " + Path("a.log") + "\n*.* " + Path("b.log") + "\n*.* STDOUT\n");
   testing::internal::CaptureStdout();
